Base64 conversion does far more work per byte than it needs to. Encoding appends its result one character at a time, and decoding tests each character separately for white space, padding and validity before it appends single bytes. Saved games pass through both directions as one long text, so this cost grows with every save. Please make both directions handle long data in whole groups with little work per byte. Results must stay exactly as they are for every input: the same text, the same bytes, the same tolerance of white space and the same refusals.

The two Base64 functions are correct today, but they are written for short strings. base64Encode reserves its final size and then appends four characters per group with operator+=. base64Decode reserves as well, then walks the text one character at a time and appends each byte with push_back. Because of the reserve calls there should be no repeated reallocation, so the remaining cost is the work done for each character.

On the decoding side that work is considerable. Each character goes through isSpace, which compares it with up to six values, and an ordinary letter fails all six comparisons. It is then checked against ended, compared with '=', looked up in kDecode, checked for a negative value and for earlier padding, shifted into group and counted in filled. All of this happens for a letter in the middle of a long run, where the only useful work is the lookup and the shift.

This matters because the saved game service puts its whole data through base64Encode and reads it back through base64Decode as one string. The typical input is therefore a long run of alphabet characters with at most one padded group at the end. The AES text helpers use the same functions on shorter data, and they should see no difference in results.

The main idea for decoding is to try a whole group first. When no group is half read and at least four characters remain, I look up all four and ask a single question: are they all alphabet characters? If so, three bytes go out and the position moves on by four. If not, the careful path that handles one character at a time takes over from the same position, with its rules unchanged.

To make that one question cheap, the table has to answer more than it does now. At present kDecode holds -1 for everything outside the alphabet, so white space and '=' look the same as garbage and need comparisons of their own. I give them separate marks, kPad, kSpace and kInvalid, with the values 64, 128 and 192. Alphabet entries are 0 to 63, so the OR of four entries is below 64 exactly when all four are alphabet characters. The entries become uint8_t, since a negative marker is no longer needed, and isSpace disappears because the table now holds its six characters.

Take "TWFu" as an example. Today it takes four passes through the loop, and the fourth pass appends 0x4D, 0x61 and 0x6E. In the new version the four entries are 19, 22, 5 and 46, their OR is 63, and the same three bytes are written in one step. "TWE=" shows the other route: its entries are 19, 22, 4 and 64, their OR is 87, and so the careful path reads it. There the '=' shifts in six zero bits, padding becomes 1, and the two bytes 0x4D and 0x61 come out, as they do now.

White space needs no separate pass. Text wrapped at 76 characters has 19 whole groups per line, so the line break falls between groups, the careful path skips it, and the next line goes back to whole groups. If a line length is not a multiple of four, one group straddles the break and is completed character by character. After that filled is 0 again and the quick route resumes. Stripping white space into a second string beforehand would be simpler to describe, but it would add a copy of the whole text even when there is nothing to strip.

I also considered handing the job to OpenSSL, since the AES side already depends on it. Its block decoder reports lengths in multiples of three and leaves it to the caller to account for padding, and its view of white space is not the one this function promises. I would need a checking pass around it to keep the present refusals, and that pass would be much the same loop as today. Keeping the conversion here leaves the accepted inputs under our own control.

For output, both functions now create the result at its largest possible size and write through a pointer. The encoder knows its exact size, (data.size() + 2) / 3 * 4. I fill that string with '=' at the start, so the places that a short last group leaves unwritten are already its padding. The price is one fill of the buffer before it is overwritten, which is a single bulk operation and should cost much less than an append with its size bookkeeping for every character.

This also lets the two branches for the encoder's tail become one. One remaining byte needs two characters and two remaining bytes need three, so the count is simply rest + 1. For the single byte "M" the string starts as "====", the group is 0x4D0000, and the two characters 'T' and 'Q' replace the first two places, giving "TQ==". Today the same text comes from two lookups and an appended "==". Empty input gives a string of size zero, and nothing is written to it.

Writing through a pointer in the decoder makes the buffer bound my responsibility, where push_back would have grown the vector. Each group that produces output has consumed at least four characters, and it yields at most three bytes. The text.size() / 4 * 3 bytes that are reserved today are therefore always enough as an actual size. White space and padding only lower the real count. After the check for an incomplete group, the vector is cut to the number of bytes written. For empty text both the buffer and that count are empty, so the result is still empty bytes and not none.

The refusals need a careful comparison, since they are what a fast path most easily breaks. The whole-group step is skipped once ended is set, so "TQ==TWFu" still fails at the first character after the padded group. A text such as "Z===" contains marks, takes the careful path and is refused at its first '=', where filled is only 1. "TQ=A" is refused because padding is already above zero when the 'A' arrives. A stray character such as '*' has the entry kInvalid, and it can never pass the OR test. A final fragment shorter than four characters also never enters the quick step, leaves filled above zero and gives none.

Two small helpers, putChars and putBytes, carry the bit positions for the two directions, so that whole and short groups share the same code. Each takes a count, which covers the padded cases without separate branches. I prefer this to unrolled versions next to special cases, because the shift amounts then stand in one place per direction. The comment at the top of the file also needs a sentence on how the work is now divided.

Tests should mainly pin down that results are equal across the boundary between the two routes. A round trip over every length from 0 to some tens of bytes covers all three tail sizes. Inserting a newline at each position of a text of several groups covers every way to leave and re-enter the quick route. The refusals deserve long versions too, with a bad character, an early '=' or a missing last character after several good groups, because short strings alone would barely exercise the whole-group step.

@@ -2,7 +2,9 @@
  * Converts bytes to and from Base64 and runs AES-CBC through OpenSSL. Both AES entry points go
  * through run, which checks the lengths, picks the cipher by key size and returns none on any
  * failure. The Base64 side works on groups of 24 bits: three bytes on one side, four characters on
- * the other. Nothing is kept between calls.
+ * the other. Both directions size their output up front and write into it. Decoding takes a whole
+ * group in one step when its four characters stand together, and goes character by character around
+ * white space and padding. Nothing is kept between calls.
  */
 #include "engine/crypto/crypto.h"
 
@@ -17,20 +19,45 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Marks in kDecode for characters outside the alphabet. All of them lie above 63, so the OR of
+// several entries is below 64 exactly when every one of them is an alphabet character.
+constexpr uint8_t kPad = 64;
+constexpr uint8_t kSpace = 128;
+constexpr uint8_t kInvalid = 192;
+
 // Inverts kAlphabet at compile time. With 256 entries any character cast to uint8_t is a valid
-// index, and -1 marks those outside the alphabet.
-constexpr std::array<int8_t, 256> makeDecodeTable() {
-    std::array<int8_t, 256> table{};
+// index; '=', white space and all other characters get the marks above.
+constexpr std::array<uint8_t, 256> makeDecodeTable() {
+    std::array<uint8_t, 256> table{};
     for (auto& v : table)
-        v = -1;
+        v = kInvalid;
     for (int i = 0; i < 64; ++i)
-        table[static_cast<uint8_t>(kAlphabet[i])] = static_cast<int8_t>(i);
+        table[static_cast<uint8_t>(kAlphabet[i])] = static_cast<uint8_t>(i);
+    for (char c : std::string_view(" \t\n\r\f\v"))
+        table[static_cast<uint8_t>(c)] = kSpace;
+    table[static_cast<uint8_t>('=')] = kPad;
     return table;
 }
-constexpr std::array<int8_t, 256> kDecode = makeDecodeTable();
+constexpr std::array<uint8_t, 256> kDecode = makeDecodeTable();
 
-bool isSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+// The six bits that c stands for, or one of the marks.
+uint32_t codeOf(char c) {
+    return kDecode[static_cast<uint8_t>(c)];
+}
+
+// Writes the first count characters of the 24-bit group n, highest bits first, and returns the
+// position after them.
+char* putChars(char* to, uint32_t n, int count) {
+    for (int shift = 18; count > 0; --count, shift -= 6)
+        *to++ = kAlphabet[(n >> shift) & 63];
+    return to;
+}
+
+// The counterpart for decoding: writes the first count bytes of the 24-bit group n.
+uint8_t* putBytes(uint8_t* to, uint32_t n, int count) {
+    for (int shift = 16; count > 0; --count, shift -= 8)
+        *to++ = static_cast<uint8_t>(n >> shift);
+    return to;
 }
 
 const EVP_CIPHER* cipherFor(size_t keyLength) {
@@ -83,62 +110,67 @@
 } // namespace
 
 std::string base64Encode(std::span<const uint8_t> data) {
-    std::string out;
-    out.reserve((data.size() + 2) / 3 * 4);
+    // Filled with '=' so that the places a short last group leaves unwritten are its padding.
+    std::string out((data.size() + 2) / 3 * 4, '=');
+    char* to = out.data();
     size_t i = 0;
     for (; i + 3 <= data.size(); i += 3) {
         // "Man" is 0x4D616E, which splits into 19, 22, 5 and 46: "TWFu".
         const uint32_t n = (uint32_t(data[i]) << 16) | (uint32_t(data[i + 1]) << 8) | data[i + 2];
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
-        out += kAlphabet[n & 63];
+        to = putChars(to, n, 4);
     }
     // One byte left needs two characters and two left need three, with zero bits filling the last
     // one: "M" gives "TQ==".
     const size_t rest = data.size() - i;
-    if (rest == 1) {
-        const uint32_t n = uint32_t(data[i]) << 16;
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += "==";
-    } else if (rest == 2) {
-        const uint32_t n = (uint32_t(data[i]) << 16) | (uint32_t(data[i + 1]) << 8);
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
-        out += '=';
+    if (rest > 0) {
+        uint32_t n = uint32_t(data[i]) << 16;
+        if (rest == 2) n |= uint32_t(data[i + 1]) << 8;
+        putChars(to, n, static_cast<int>(rest) + 1);
     }
     return out;
 }
 
 std::optional<Bytes> base64Decode(std::string_view text) {
-    Bytes out;
-    out.reserve(text.size() / 4 * 3);
+    // Every group takes at least four characters and gives at most three bytes, so this is always
+    // enough; the end cuts it to what was written.
+    Bytes out(text.size() / 4 * 3);
+    uint8_t* to = out.data();
     uint32_t group = 0;
     int filled = 0;  // characters of the current group
     int padding = 0; // '=' in the current group
     bool ended = false;
-    for (char c : text) {
-        if (isSpace(c)) continue;
+    size_t i = 0;
+    while (i < text.size()) {
+        // Long text is mostly an unbroken run of alphabet characters, so try a whole group first.
+        // If any of the four is something else, the steps below take them one at a time.
+        if (filled == 0 && !ended && text.size() - i >= 4) {
+            const uint32_t a = codeOf(text[i]);
+            const uint32_t b = codeOf(text[i + 1]);
+            const uint32_t c = codeOf(text[i + 2]);
+            const uint32_t d = codeOf(text[i + 3]);
+            if ((a | b | c | d) < 64) {
+                to = putBytes(to, (a << 18) | (b << 12) | (c << 6) | d, 3);
+                i += 4;
+                continue;
+            }
+        }
+        const uint32_t v = codeOf(text[i++]);
+        if (v == kSpace) continue;
         if (ended) return std::nullopt; // something after the padded last group
-        if (c == '=') {
+        if (v == kPad) {
             // One character holds only 6 bits, less than a byte.
             if (filled < 2) return std::nullopt; // padding fills only the last one or two places
             ++padding;
             // Shifting in zeros keeps the real bytes at the same bit positions as in a full group.
             group <<= 6;
         } else {
-            const int8_t v = kDecode[static_cast<uint8_t>(c)];
             // A character after '=' in the same group, as in "TQ=A", is refused as well.
-            if (v < 0 || padding > 0) return std::nullopt;
-            group = (group << 6) | static_cast<uint32_t>(v);
+            if (v == kInvalid || padding > 0) return std::nullopt;
+            group = (group << 6) | v;
         }
         if (++filled == 4) {
-            out.push_back(static_cast<uint8_t>(group >> 16));
             // Each '=' drops one byte from the end: "TWE=" gives the two bytes of "Ma".
-            if (padding < 2) out.push_back(static_cast<uint8_t>(group >> 8));
-            if (padding < 1) out.push_back(static_cast<uint8_t>(group));
+            to = putBytes(to, group, 3 - padding);
             ended = padding > 0;
             group = 0;
             filled = 0;
@@ -147,6 +179,7 @@
     }
     // An incomplete group is an error, while empty text decodes to empty bytes.
     if (filled != 0) return std::nullopt;
+    out.resize(static_cast<size_t>(to - out.data()));
     return out;
 }
 
